The write-all benchmark reports ratio_to_one, but the reader must know the goal (below 1.2 at 16 keyboards) and compare by hand. Have the 16-keyboard result say whether the goal is met. If the separate one-keyboard reference write fails, report that error instead of a ratio.

BM_WriteAllKeyboards ends by storing three counters, the last being seconds divided by g_oneKeyboardSeconds. Nothing there judges the quotient. If one keyboard takes 16 s and sixteen take 20 s, ratio_to_one is 1.25, and the result looks no different in kind from a run of 17 s with a ratio of 1.0625. I want the first to carry the label "goal missed" and the second "goal met". The goal is a ratio below 1.2, so the comparison is strict and a ratio of exactly 1.2 counts as missed. It is defined for 16 keyboards, so other counts get no label.

A verdict is only as good as its divisor. When g_oneKeyboardSeconds is still 0, which the comment attributes to a filtered run, the present line calls WriteAll(1, error) and stores the returned time without looking at error afterwards. If that write fails early, say after 2 s, a 16-keyboard time of 17 s gives a ratio of 8.5, which would now be labelled as a missed goal although the reference is what failed. So I check error right after the reference write and skip with its text, prefixed with "one-keyboard run: " so that nobody blames the run being measured. The time goes into g_oneKeyboardSeconds only after that check, so a later run measures the reference again instead of dividing by a bad value.

I use SetLabel for the verdict rather than SkipWithError. A missed goal is still a valid measurement, and treating it as an error would turn a slow or busy machine into a failure and push the numbers into the background. Another counter holding 0 or 1 would work, but it reads worse than a few words beside the result. The two goal values become named constants next to the reference time, so the condition explains itself.

The counter names and the way the ratio is computed stay as they are. The points worth checking are that a 16-keyboard run gets exactly one of the two labels, that a run with another count gets none, and that a failing reference write ends in the prefixed error with no ratio_to_one. The last case needs a fault in the emulated keyboard during the reference write, so it is probably easiest to provoke by hand.

@@ -61,6 +61,11 @@
   return seconds;
 }
 
+// The goal: with this many keyboards the ratio to one keyboard stays below
+// kGoalRatio. The label of that run says whether it was met.
+constexpr int kGoalKeyboards = 16;
+constexpr double kGoalRatio = 1.2;
+
 double g_oneKeyboardSeconds = 0;
 
 void BM_WriteAllKeyboards(benchmark::State& state) {
@@ -76,10 +81,19 @@
     return;
   }
   if (count == 1) g_oneKeyboardSeconds = seconds;
-  if (g_oneKeyboardSeconds == 0) g_oneKeyboardSeconds = WriteAll(1, error);  // run on its own with a filter
+  if (g_oneKeyboardSeconds == 0) {  // run on its own with a filter
+    const double reference = WriteAll(1, error);
+    if (!error.empty()) {
+      state.SkipWithError(("one-keyboard run: " + error).c_str());
+      return;
+    }
+    g_oneKeyboardSeconds = reference;
+  }
+  const double ratio = seconds / g_oneKeyboardSeconds;
   state.counters["keyboards"] = count;
   state.counters["seconds"] = seconds;
-  state.counters["ratio_to_one"] = seconds / g_oneKeyboardSeconds;
+  state.counters["ratio_to_one"] = ratio;
+  if (count == kGoalKeyboards) state.SetLabel(ratio < kGoalRatio ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_WriteAllKeyboards)
